The desktop entry lookup is meant to search its folders anew on each call, because browsers come and go while the program runs. The tests do not check this: each case writes its files first, then makes a lookup and asks it once. A lookup that remembered its first answer would pass. Please cover one lookup that stays in use while a browser is installed and removed, while an entry in the person's own folder hides, replaces and again reveals a system entry, and while the program that TryExec names appears and disappears. The existing cases must keep their expectations.

The present test body creates a QTemporaryDir, writes the files of one row with writeFile, constructs a DesktopApplicationLookup over the folders own, system and extra, and calls locationOf exactly once. Then the lookup and the folder are destroyed. Each row therefore describes a fixed state of the disk, and the lookup sees that state both when it is constructed and when it is asked.

That leaves one documented property without a check. The header of DesktopApplicationLookup says that it looks anew each time, because browsers are installed while the program runs. An implementation that listed its folders in the constructor would pass the present body, since the files are already there by then. One that stored the first answer per bundle identifier would pass too, since there is no second question. Either would be wrong for a user who installs a browser during a session.

The row in which the person's own file hides the system one shows the gap well. Its own entry contains Hidden=true, its system entry is plain, and the expected result is an empty QString. That proves the hiding rule for files that exist from the start. It says nothing about an own entry that arrives after the system entry has already been returned, or about what happens once that own entry is deleted again.

I could add columns for a second set of files and a second expected path, but that suits these cases badly. The interesting sequences have three to five states, and some of them delete a file or add a program, which a map from path to content cannot express. A list of steps as test data would need its own small vocabulary and would be harder to read than the steps themselves. Plain test functions that alternate a change with a QCOMPARE are clearer, so I keep the rows for fixed states and write the sequences out.

All of these functions need the same three folders and one long-lived lookup, so I move that setup into a small nested class, SearchPath. It owns the QTemporaryDir and the DesktopApplicationLookup, turns relative names into full paths, writes and removes files, and returns an empty QString for no result. The member order matters: the temporary directory has to be declared before the lookup, because the constructor uses the directory's path to build the list of folders.

The data-driven function can use the same class, so the folder order is stated once. This changes one detail: the lookup is now constructed before the row's files are written, while today it is constructed afterwards. That makes each row slightly stricter, because a lookup that reads its folders only in the constructor would now fail every row that expects a file. The comparison itself stays the same: value_or(QString()) against either an empty string or the full path of the expected file.

The first sequence covers installation and removal. With no folder created yet, the answer has to be empty, which also checks that missing folders do no harm. After a Flatpak entry is written to own, its path is expected. After a native entry is written to system, the native path is expected, although own is searched earlier, because the order of names goes before the order of folders. Removing the native entry brings the Flatpak path back, and removing that one leaves an empty answer.

The second sequence concerns one file name in two folders. With system/chromium.desktop alone, the lookup returns that file. Once own/chromium.desktop contains Hidden=true, the result has to be empty. When the same own file is overwritten with the plain entry, its own path is expected, and after its deletion the system path returns. Under the present body only a single state of such a sequence can be asked for; with the new function, an answer remembered from the first call fails at the second comparison.

The third sequence follows the program instead of the entry. The entry's TryExec holds the absolute path of bin/browser under the temporary root, so the result does not depend on what is installed on the machine. Before that program exists the answer is empty. After writeProgram creates it with execute permission, the entry is found, and after its removal the answer is empty again. The entry file itself never changes here, so a cache that only watched entry files would be caught as well.

I keep the expectations to what the header and the stated rules support. I do not test what happens when the native name is hidden while a Flatpak entry exists, or when TryExec points at a file without execute permission, because the implementation would have to be checked first. Each sequence uses one browser only. The removals are wrapped in QVERIFY, so that a failed deletion is reported as such and not as a wrong lookup result.

The remaining changes are small. The hiding content is now needed in two places, so it becomes a constant named hidden next to plain, with the same bytes as the literal in the existing row. The comment at the top of the file describes only the rows, so it gains a sentence about the sequences. No new include is needed, because the support header already brings in QFile and declares writeProgram.

@@ -3,7 +3,8 @@
  * entry file. Each row writes its files under a temporary root. The lookup searches three folders
  * in order: own, system, extra. Each row expects one file's path or no result. The rows cover
  * other names for the same browser, name order against folder order, entries hidden by an earlier
- * folder, entries whose TryExec program is missing, and keys inside action groups.
+ * folder, entries whose TryExec program is missing, and keys inside action groups. Further tests
+ * ask one lookup several times while entries and programs come and go.
  */
 #include "platform/linux/DesktopApplicationLookup.h"
 #include "support/Files.h"
@@ -17,6 +18,8 @@
 
 // A minimal entry with a group header, a name and an Exec line, and no Hidden or TryExec key.
 constexpr auto plain = "[Desktop Entry]\nName=Browser\nExec=browser %U\n";
+// An entry that hides the entries of the same name in later folders.
+constexpr auto hidden = "[Desktop Entry]\nHidden=true\n";
 
 } // namespace
 
@@ -25,6 +28,28 @@
     Q_OBJECT
 
     using Files = QMap<QString, QByteArray>;
+
+    // The three folders under a temporary root, and one lookup that is made before they hold any
+    // file. File names are relative to the root.
+    class SearchPath
+    {
+    public:
+        SearchPath() : m_lookup({ pathOf(u"own"_s), pathOf(u"system"_s), pathOf(u"extra"_s) }) { }
+
+        QString pathOf(const QString &file) const { return m_root.filePath(file); }
+        void write(const QString &file, const QByteArray &content) const { writeFile(pathOf(file), content); }
+        bool remove(const QString &file) const { return QFile::remove(pathOf(file)); }
+
+        // The full path, or an empty string for no result.
+        QString find(const QString &bundleIdentifier) const
+        {
+            return m_lookup.locationOf(bundleIdentifier).value_or(QString());
+        }
+
+    private:
+        QTemporaryDir m_root; // Before the lookup, which is made from its path.
+        DesktopApplicationLookup m_lookup;
+    };
 
 private Q_SLOTS:
     void findsTheInstalledFile_data()
@@ -57,7 +82,7 @@
         // Hidden=true in the own folder hides the same name in later folders as well. The result
         // is nothing, not the system file.
         QTest::newRow("hidden by the person's own file")
-            << Files { { u"own/google-chrome.desktop"_s, "[Desktop Entry]\nHidden=true\n" },
+            << Files { { u"own/google-chrome.desktop"_s, hidden },
                        { u"system/google-chrome.desktop"_s, plain } }
             << u"com.google.Chrome"_s << QString();
         // A TryExec naming a missing program skips the entry, even with spaces around the key and
@@ -86,15 +111,61 @@
         QFETCH(Files, files);
         QFETCH(QString, bundleIdentifier);
         QFETCH(QString, found);
-        QTemporaryDir root;
-        const QDir folder(root.path());
+        const SearchPath searchPath;
         for (auto file = files.cbegin(); file != files.cend(); ++file)
-            writeFile(folder.filePath(file.key()), *file);
-        const DesktopApplicationLookup lookup(
-            { folder.filePath(u"own"_s), folder.filePath(u"system"_s), folder.filePath(u"extra"_s) });
-        const auto location = lookup.locationOf(bundleIdentifier);
+            searchPath.write(file.key(), *file);
         // An empty expected path stands for no result.
-        QCOMPARE(location.value_or(QString()), found.isEmpty() ? QString() : folder.filePath(found));
+        QCOMPARE(searchPath.find(bundleIdentifier), found.isEmpty() ? QString() : searchPath.pathOf(found));
+    }
+
+    void followsInstallationAndRemoval()
+    {
+        const SearchPath searchPath;
+        const auto browser = u"org.chromium.Chromium"_s;
+        const auto flatpak = u"own/org.chromium.Chromium.desktop"_s;
+        const auto native = u"system/chromium.desktop"_s;
+        // Not even the folders exist yet.
+        QCOMPARE(searchPath.find(browser), QString());
+        searchPath.write(flatpak, plain);
+        QCOMPARE(searchPath.find(browser), searchPath.pathOf(flatpak));
+        // The native name wins as soon as it is there, and only as long as it is there.
+        searchPath.write(native, plain);
+        QCOMPARE(searchPath.find(browser), searchPath.pathOf(native));
+        QVERIFY(searchPath.remove(native));
+        QCOMPARE(searchPath.find(browser), searchPath.pathOf(flatpak));
+        QVERIFY(searchPath.remove(flatpak));
+        QCOMPARE(searchPath.find(browser), QString());
+    }
+
+    void followsThePersonsOwnFile()
+    {
+        const SearchPath searchPath;
+        const auto browser = u"org.chromium.Chromium"_s;
+        const auto own = u"own/chromium.desktop"_s;
+        const auto installed = u"system/chromium.desktop"_s;
+        searchPath.write(installed, plain);
+        QCOMPARE(searchPath.find(browser), searchPath.pathOf(installed));
+        searchPath.write(own, hidden);
+        QCOMPARE(searchPath.find(browser), QString());
+        searchPath.write(own, plain);
+        QCOMPARE(searchPath.find(browser), searchPath.pathOf(own));
+        QVERIFY(searchPath.remove(own));
+        QCOMPARE(searchPath.find(browser), searchPath.pathOf(installed));
+    }
+
+    // The entry stays as it is. Only the program that its TryExec names comes and goes.
+    void followsTheProgram()
+    {
+        const SearchPath searchPath;
+        const auto browser = u"org.chromium.Chromium"_s;
+        const auto entry = u"system/chromium.desktop"_s;
+        const auto program = u"bin/browser"_s;
+        searchPath.write(entry, "[Desktop Entry]\nTryExec=" + searchPath.pathOf(program).toUtf8() + "\n");
+        QCOMPARE(searchPath.find(browser), QString());
+        writeProgram(searchPath.pathOf(program), "#!/bin/sh\n");
+        QCOMPARE(searchPath.find(browser), searchPath.pathOf(entry));
+        QVERIFY(searchPath.remove(program));
+        QCOMPARE(searchPath.find(browser), QString());
     }
 };
 
